When a preset pack has no picture, the pack panel hides the picture but still keeps its square free. The name and the preset count stay squeezed into the space beside an empty area, the web button floats at the corner of nothing, and the description starts far down or, in a wide and low panel, gets no height at all. Packs without a picture should use that space: name and count across the panel, the web button next to the count, and the description directly beneath. Switching between packs must show the right arrangement immediately. Packs with a picture keep their present layout.

The panel knows whether a pack has a picture, but only half of it acts on that. In fillPackInfo, the image component is hidden when directory->image is not valid, and that is the only consequence. resized places every part as if the picture were there: the square of side S is reserved, the name and the count start at mi + S, and the description starts at mi + S vertically.

This is probably not a rare case. The browser passes the directory of the selected preset, and that directory can be a fixed view as well as a pack. PresetDirectory describes its image as the pack's picture or the user image, so the other fixed views probably have none, and a pack can lack one too.

With a view of 400 by 321, the margin is 20, the usable width is 360 and S is 122.4. The name label therefore gets x 142 and a width of 237, although the area to its left is empty. The description starts at y 142 and is 129 high. The web button sits near the lower right corner of the empty square, where it relates to nothing the user sees.

A wide and low view shows the problem more sharply, because S comes from the width alone. At 800 by 300, S is 244.8, while HI is 259, l is 25.9 and k is 15.54. The description's height, HI - S - l - k, is then about -27, and truncatedBounds turns a negative size into 0. A pack without a picture loses its whole description to a square that holds nothing.

The smallest remedy would be to set S to 0 when there is no picture. That does not work, because S is also the height of the name label, the base of the count's position and the source of the web button's size. With S at 0 the name would have no height and the button would vanish. The arrangement without a picture needs its own rows, not a degenerate form of the other one.

I therefore separate the part above the description into a small PackHeader value: the bounds of the name, the count and the web button, and the height they take together. One function computes it beside a picture and another without one. resized picks one of them, applies the three rectangles and uses header.height where it used S for the description. Both functions live in an unnamed namespace, since they need only numbers and the class declaration can stay as it is.

headerBesidePicture keeps the existing formulas, including the order of the float operations. That matters because the results are truncated to whole pixels, and a rearranged expression could move an edge by one pixel. The web button's side, 0.22 S less 1.2 times the picture's inset, moves into webButtonSide because both arrangements start from it.

Without a picture, the name gets a row of 1.2 t across the usable width and the count a row of 0.8 t below it. The header is thus 2 t high. The button goes to the right end of the count's row, centred vertically. The count label is inset by the button's side on both sides, so its centred text stays in the middle of the panel and the two never overlap. I keep that inset even when the pack has no web address, because the count then stands in the same place for every pack without a picture.

At 400 by 321, t is 32.1. The name becomes 360 wide at x 20 and 38 high, and the count is 317 wide at x 41. The button keeps its side of 21 and moves to x 358, y 60. The description starts at y 84 instead of 142 and is 187 high instead of 129. It still ends where the status bar begins, at 272. At 800 by 300, the description gets a height of 157 where it has 0 today.

The button's side depends on the width and the row's height on the height of the view, so in a low, wide view the button could be taller than its row. I limit the side to the row's height with std::min, which needs the algorithm header. The opposite extreme is a very tall view: at a width of 400, 2 t exceeds S once the height passes 612, and the description then starts a little lower than it does today. I accept that, because such a view has height to spare and the rows have to grow with t to suit text whose size presumably follows the view's height as well.

Choosing the arrangement in resized is not enough. Selecting another pack changes the content without changing the size, so JUCE has no reason to call resized. fillPackInfo therefore calls it after each pack is filled in. I considered calling it only when the presence of a picture changes, but that breaks around a null directory: null hides the image without placing anything, and a following pack without a picture would look unchanged while the old arrangement was still in force. Always placing the parts is cheap and has no such trap.

For a null directory I leave the layout alone. The picture and the button are hidden and the texts are empty, so there is nothing to place, and the next pack brings its own layout. If the view is filled before it has a size, resized runs with zero width and height, and truncatedBounds clamps the negative sizes to 0. The real layout follows when the view gets its bounds.

resized takes its decision from image->isVisible() and not from the image held by the component. The component keeps the last valid picture when a pack without one is shown, so the stored image would give the wrong answer. Visibility is set from the pack on every fill. Before the first fill the image component is probably still visible, so the view would start with today's layout; that is worth confirming in the constructor.

Tests should pin the bounds of all parts at 400 by 321 for a pack with a picture, which must equal today's values, and for one without. They should also fill the view with one kind after the other at a fixed size, in both directions and with a null directory in between, and compare the bounds without resizing. A last case at 800 by 300 should check that the description of a pack without a picture has a height above 0 and that the button stays within the count's row.

@@ -7,11 +7,73 @@
 #include "PanelKit/UI/Overlays/Browser/TruncatedBounds.h"
 #include "PanelKit/UI/UrlOpener.h"
 
+#include <algorithm>
+
+namespace
+{
+
+// The part of the view above the description: the places of the name, the preset count and the web
+// button, and the height they take together below the margin.
+struct PackHeader
+{
+    juce::Rectangle<int> name;
+    juce::Rectangle<int> presetCount;
+    juce::Rectangle<int> webButton;
+    float height = 0.0f;
+};
+
+// The web button's side follows the picture's square, whether or not a picture is shown in it.
+float webButtonSide(float square)
+{
+    const auto inset = 0.04f * square;
+    return 0.22f * square - 1.2f * inset;
+}
+
+// The name and the count stand to the right of the picture's square, the count in the square's
+// lowest row.
+PackHeader headerBesidePicture(float margin, float width, float square, float rowHeight)
+{
+    // Places the web button over the picture's lower right corner: it starts at 78 percent of the
+    // square and ends just inside the picture.
+    const auto corner = margin + square - 0.22f * square;
+    const auto side = webButtonSide(square);
+
+    PackHeader header;
+    header.name = truncatedBounds(margin + square, margin, width - square, square);
+    header.presetCount = truncatedBounds(margin + square, margin + square - rowHeight, width - square, rowHeight);
+    header.webButton = truncatedBounds(corner, corner, side, side);
+    header.height = square;
+    return header;
+}
+
+// The name spans the whole width, with the count in a row of its own below it. In a view 800 by 300
+// the picture's square would leave the description no height at all; these rows leave it 157.
+PackHeader headerWithoutPicture(float margin, float width, float square, float rowHeight)
+{
+    const auto nameHeight = 1.2f * rowHeight;
+    const auto countHeight = 0.8f * rowHeight;
+    const auto countTop = margin + nameHeight;
+    // A low, wide view would make the button taller than its row.
+    const auto side = std::min(webButtonSide(square), countHeight);
+
+    PackHeader header;
+    header.name = truncatedBounds(margin, margin, width, nameHeight);
+    // Inset on both sides by the button at the right end, so that the count stays centred.
+    header.presetCount = truncatedBounds(margin + side, countTop, width - 2.0f * side, countHeight);
+    header.webButton =
+        truncatedBounds(margin + width - side, countTop + 0.5f * (countHeight - side), side, side);
+    header.height = nameHeight + countHeight;
+    return header;
+}
+
+} // namespace
+
 // Shows the pack that a preset belongs to: picture, name, preset count, description, a web button
 // and a download bar. fillPackInfo fills the view and keeps a pointer to the directory's pack
 // data, which updateStatusBar reads later to follow a download. The directory must therefore stay
 // alive until another one, or null, is passed in. The web button opens the address stored by the
-// last fill that had one.
+// last fill that had one. A pack without a picture gives the picture's square to its texts: the
+// name then spans the whole width and the description starts right below the preset count.
 PresetPackInfoView::PresetPackInfoView()
     : image(std::make_unique<juce::ImageComponent>()),
       nameLabel(std::make_unique<juce::Label>()),
@@ -72,6 +134,7 @@
     {
         // Makes updateStatusBar return early instead of reading a directory that may be gone.
         packInfo = nullptr;
+        // Nothing is left to place, so the layout waits for the next pack.
         image->setVisible(false);
         nameLabel->setText({}, juce::dontSendNotification);
         presetCountLabel->setText({}, juce::dontSendNotification);
@@ -82,8 +145,10 @@
 
     packInfo = &directory->packInfo;
     const auto count = directory->presetCount();
-    image->setVisible(directory->image.isValid());
-    if (directory->image.isValid())
+    const bool hasPicture = directory->image.isValid();
+    // Also tells resized which of the two headers to lay out.
+    image->setVisible(hasPicture);
+    if (hasPicture)
         image->setImage(directory->image);
     nameLabel->setText(packInfo->packName, juce::dontSendNotification);
     // An empty directory shows no count at all rather than "0 presets"; twelve presets give "12
@@ -97,6 +162,9 @@
     if (hasWebAddress)
         webAddress = packInfo->webURL;
     webButton->setVisible(hasWebAddress);
+
+    // The parts may still be placed for a pack of the other kind, with or without a picture.
+    resized();
 }
 
 void PresetPackInfoView::updateStatusBar()
@@ -132,24 +200,26 @@
     const auto Wc = W - 2.0f * m;
     const auto Wci = static_cast<float>(static_cast<int>(Wc));
     // Side of the square that holds the picture, taken from the width alone. A view 400 wide has a
-    // margin of 20, leaves 360 and gives S = 122.4, so the name starts at 142.4.
+    // margin of 20, leaves 360 and gives S = 122.4, so the name starts at 142.4 beside a picture
+    // and at 20 without one.
     const auto S = 0.34f * Wci;
     const auto p = 0.04f * S;
 
     image->setBounds(truncatedBounds(p + mi, p + mi, S - 2.0f * p, S - 2.0f * p));
-    // Places the web button over the picture's lower right corner: it starts at 78 percent of the
-    // square and ends 1.2 p before its edge, just inside the picture, which ends p before it.
-    const auto corner = mi + S - 0.22f * S;
-    webButton->setBounds(truncatedBounds(corner, corner, 0.22f * S - 1.2f * p, 0.22f * S - 1.2f * p));
-    nameLabel->setBounds(truncatedBounds(mi + S, mi, Wci - S, S));
-    presetCountLabel->setBounds(truncatedBounds(mi + S, mi + S - t, Wci - S, t));
+    // The image component keeps the last valid picture, so its visibility decides, not its content.
+    const auto header = image->isVisible() ? headerBesidePicture(mi, Wci, S, t)
+                                           : headerWithoutPicture(mi, Wci, S, t);
+    webButton->setBounds(header.webButton);
+    nameLabel->setBounds(header.name);
+    presetCountLabel->setBounds(header.presetCount);
 
     const auto Hc = H - m - 1.0f;
     const auto HI = static_cast<float>(static_cast<int>(Hc));
     const auto l = 0.1f * HI;
     const auto k = 0.06f * HI;
-    // The description fills the space between the picture and the bar. At 400 by 321, HI is 300, l
-    // is 30 and k is 18: the text runs from 142.4 to 272, where the bar begins.
-    descriptionLabel->setBounds(truncatedBounds(mi, mi + S, Wc, HI - S - l - k));
+    // The description fills the space between the header and the bar. At 400 by 321, HI is 300, l is
+    // 30, k is 18 and t is 32.1: the text starts at 142.4 below a picture and at 84.2 without one,
+    // and runs to 272, where the bar begins.
+    descriptionLabel->setBounds(truncatedBounds(mi, mi + header.height, Wc, HI - header.height - l - k));
     statusBar->setBounds(truncatedBounds(mi, HI + mi - l - k, Wc, l));
 }
